The results listing gives no hint when some of its values are infinite or NaN. Each section opens with a fixed heading, so a reader has to scan every value line to find out whether a result is unusable, and the score section alone can run to thousands of lines. Each of the four section headings should state how many of the values listed below it are not finite. A section whose values are all finite must keep exactly the heading it has today. The number of lines, their order and the value lines must not change in any case.

The results listing has four sections: the dispersion matrix, the eigenvalues with their ratios, the eigenvectors and the scores. Each section starts with a call to append_line that passes a fixed string. The only heading that depends on the state at all is the first, which picks 相関行列 or 分散共分散行列 from matrix_kind. None of the four says anything about the values that follow.

That matters because the state holds plain doubles, and a double can be infinite or NaN. Text such as "1e400" is refused as a number, so the input is probably finite. Squares and sums of very large finite inputs can still overflow, though: 1e200 squared is beyond the range of a double. A later division or subtraction can then turn an infinity into NaN. Whether the analysis rejects such a data set before the listing is requested still has to be checked, but the listing itself has no defence.

The size of the listing makes this worse. With kMaxSamples at 1000 and kMaxVars at 10, the score section can hold 10000 values. One NaN among them is easy to miss, and a reader who misses it may trust a result that should be discarded. A count in the heading answers the question before the reader scrolls at all.

I have to be careful about the shape of the text. Both the command line program and the main window take the returned string as it is, and the fuzz harness checks the number of lines, computed from n and m. The declaration in the header documents the same line count. An extra warning line, or a summary at the end, would break that count whenever a bad value occurs. A note on the heading line keeps the line count intact, so that is where the information goes.

Another idea is to replace the printed value with a word such as "not computable". That would change the value lines, which anything that reads the listing may parse, and the reader would still have to scroll to find the word. I leave the value lines alone and only count. The variables listing also stays as it is, because its values probably come from input that has already been checked as finite.

The heading needs its own function. append_line stays for the empty lines between sections, and append_heading writes the heading, then the note in parentheses if the count is above zero, then kCrLf. For a count of zero it writes the heading and the line end, which is exactly what append_line writes for the same string. The note reads 有限でない値, then the number, then 個, in the language of the headings themselves. I say "not finite" rather than "not a number" because the count includes infinities.

Counting comes in two forms. The eigenvalue section is built from three VarVector members, and the other three sections from tables. VarMatrix and DataTable are both arrays of rows whose type is VarVector, and they differ only in the number of rows. One template over the row count therefore serves both, and it calls the vector version for each row. std::isfinite does the test, so infinities of either sign and NaN are all caught. The headers for std::array, std::isfinite and std::size_t are included directly.

The bounds must match what is listed. Index 0 holds an aggregate, so both functions start at 1. The callers pass the local m and n, which are already the clamped counts, so the counting cannot leave the tables. For the scores the rows run to m and the columns to n. For the two square matrices both bounds are n, and the order in which the eigenvector section walks rows and columns makes no difference to a count. If n is 0, every count is 0 and the headings stay bare.

The eigenvalue heading names three quantities, 固有値, 寄与率 and 累積寄与率, and they share one section. I add the three counts into a single number. Separate numbers would make the heading long for little gain, since the reader only needs to know whether this section can be trusted and how widely it is affected.

Take covariance mode with n = 2 and m = 3, and let s_mat[1][1] be infinite while the other matrix entries are finite. Today the first line is 分散共分散行列, the same as for a sound matrix. With the count it becomes 分散共分散行列(有限でない値 1個). If all four matrix values are finite, the first line is 分散共分散行列 both before and after.

For the scores, take the same n and m and let pc_score[2][1] and pc_score[3][2] be NaN. The heading today is 主成分得点, and it becomes 主成分得点(有限でない値 2個). A NaN in pc_score[4][1] adds nothing, because sample 4 is beyond m and is not listed. A NaN in row 0 adds nothing either.

The cost is one extra pass over the listed results, at most 10000 scores plus the small tables, which is little next to converting the same numbers to text. The reserve of 256 bytes plus an estimate per line only sets the initial capacity, so slightly longer headings are safe whatever the estimate covers. The opening comment of the source says that the results listing computes nothing. That would no longer be quite true, so it has to say that the listing computes no results and only counts.

A test should pin down three things. A state with finite values gives the four headings exactly as they are now. One infinity and one NaN placed in each section give the right number in that section's heading and leave the other headings bare. The total number of lines is the same with and without bad values, and values at index 0 or past the counts are ignored.

@@ -1,11 +1,15 @@
 /*
  * Turns the analysis state into text by appending to one string, without changing the state. Both
  * listings bound their loops by the clamped counts and walk the tables from index 1. The results
- * listing computes nothing, so the commands check data_state before asking for it.
+ * listing computes no results, so the commands check data_state before asking for it. It only
+ * counts the infinite and NaN values of each section, and the section's heading tells their number.
  */
 #include "app/listings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -25,6 +29,19 @@
   text += kCrLf;
 }
 
+// Appends a section's heading. When the section lists values that are not finite, their number
+// follows on the same line, so that the count of lines depends on m and n alone:
+// "主成分得点(有限でない値 2個)".
+void append_heading(std::string& text, std::string_view heading, int non_finite) {
+  text += heading;
+  if (non_finite > 0) {
+    text += "(有限でない値 ";
+    text += integer_to_text(non_finite);
+    text += "個)";
+  }
+  text += kCrLf;
+}
+
 void append_line(std::string& text, std::string_view line) {
   text += line;
   text += kCrLf;
@@ -38,6 +55,29 @@
 
 int listed_vars(const AnalysisState& state) {
   return std::clamp<int>(state.var_count, 0, kMaxVars);
+}
+
+// The number of infinite or NaN values among the entries 1..n. Entry 0 is an aggregate that no
+// listing shows, so it does not count.
+int count_non_finite(const VarVector& values, int n) {
+  int count = 0;
+  for (int v = 1; v <= n; ++v) {
+    if (!std::isfinite(values[ix(v)])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The same for the rows 1..rows and columns 1..n of a table. VarMatrix and DataTable differ only
+// in their number of rows, so one template takes both.
+template <std::size_t kTableRows>
+int count_non_finite(const std::array<VarVector, kTableRows>& table, int rows, int n) {
+  int count = 0;
+  for (int r = 1; r <= rows; ++r) {
+    count += count_non_finite(table[ix(r)], n);
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   // 2 = 20, that is 4 + 6 + 4 + 6.
   text.reserve(256 + ix(2 * n + 3 + m) * ix(n) * 48);
 
-  append_line(text, state.matrix_kind == kCorrelation ? "相関行列" : "分散共分散行列");
+  append_heading(text, state.matrix_kind == kCorrelation ? "相関行列" : "分散共分散行列",
+                 count_non_finite(state.s_mat, n, n));
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       text += "S";
@@ -78,7 +119,11 @@
   }
 
   append_line(text, "");
-  append_line(text, "固有値・寄与率・累積寄与率");
+  // The three vectors share one section, so its heading gives the sum of their counts.
+  const int eigen_non_finite = count_non_finite(state.eig_val, n) +
+                               count_non_finite(state.contrib, n) +
+                               count_non_finite(state.cum_contrib, n);
+  append_heading(text, "固有値・寄与率・累積寄与率", eigen_non_finite);
   for (int k = 1; k <= n; ++k) {
     const std::string index = integer_to_text(k);
     text += "固有値=";
@@ -93,7 +138,7 @@
   }
 
   append_line(text, "");
-  append_line(text, "固有ﾍﾞｸﾄﾙ(主成分負荷量)");
+  append_heading(text, "固有ﾍﾞｸﾄﾙ(主成分負荷量)", count_non_finite(state.eig_vec, n, n));
   for (int k = 1; k <= n; ++k) {
     for (int v = 1; v <= n; ++v) {
       text += "主成分(";
@@ -107,7 +152,8 @@
   }
 
   append_line(text, "");
-  append_line(text, "主成分得点");
+  // Samples are the rows of pc_score, so m bounds the rows and n the columns.
+  append_heading(text, "主成分得点", count_non_finite(state.pc_score, m, n));
   // With n = 2 and m = 3, component 1's three scores come before component 2's.
   for (int k = 1; k <= n; ++k) {
     for (int s = 1; s <= m; ++s) {
